When someone jumps around a folder, or the display size changes, neighbour pictures that are no longer wanted stay queued for preparation. A later move onto a neighbour can then sit behind that backlog, although the class promises to wait for that one picture. Queued work for abandoned pictures should be discarded on a move, a geometry change or a clear. If the wanted picture's preparation has not begun, the move should prepare it directly. Neighbours that are still wanted must still get prepared, also after a move onto an unreadable file, and the count of started jobs must stay as it is.

The class contract in the header says that a move onto a neighbour still being prepared waits for that job only. The present code does not keep that promise. Start hands a lambda to pool_, and from then on nothing takes that lambda off the queue while the window is in use. When a slot is overwritten, only its shared_future goes away. The lambda owns its own promise and its own copies of the source, file and geometry, so it still runs when a thread becomes free.

An example makes the cost concrete. Suppose the pool runs two jobs at a time and decoding is slow. The viewer shows "10", so "11" and "9" start and occupy both threads. It jumps to "50", which queues "51" and "49", and then to "90", which queues "91" and "89". If the user now moves forward to "91" while the first two jobs are still running, Show finds a valid job that is not ready and waits for it. That job cannot begin until threads have worked through "51" and "49", which nobody wants any more.

SetGeometry has the same weakness in another form. It resets next_ and prev_ because their size is wrong, but queued jobs for the old geometry still run, and jobs for the new geometry line up behind them. Clear forgets the three slots and likewise leaves their queued work in place.

The simplest lever is QThreadPool::clear(), which removes the runnables that have not started and deletes them. For SetGeometry and Clear that is enough. SetGeometry drops both neighbours anyway, and the picture on screen has already been taken from its job, so no surviving slot depends on the queue. Jobs that are already running cannot be interrupted, because the source is an opaque function, so they simply finish.

In Show the call is less simple, because the queue may also hold jobs that are still wanted. The pool cannot tell the two sorts apart, and I cannot add a handle to Slot without changing the header. The promise gives me what I need, however. It is owned by the job, so deleting an unstarted job destroys the promise and leaves a broken_promise error in the shared_future. The lambda catches whatever the source throws and always sets a value, so an exception in one of these futures can only mean that the job was discarded. WasDropped checks exactly that, and it returns false for an invalid future or for one that is not ready, so it does not block.

With this, Show empties the queue once it has chosen its slot. If the chosen job was discarded, I reset shown.job to an invalid future before ready is computed. That order matters, because a broken future counts as ready, and the code would otherwise skip the onWait notification and then end up with a null picture. After the reset, the existing branch for an unprepared file calls source_ directly. In the example, the jump to "90" already discards "51" and "49". If "91" has not begun when the user moves to it, the move decodes it at once on the calling thread instead of waiting for a worker.

Decoding on the calling thread is not a new burden for the caller. The same branch already does this for any file that no slot holds, and a move onto an unfinished neighbour blocks the caller in any case. A job that has already begun is untouched by clear(), so the move still waits for it and does not decode the file twice.

Neighbours that remain wanted need their place back. Reuse is the natural spot, since it already looks for a slot holding the file. When the matching slot has a discarded job, it enqueues that file again and returns the slot. It writes the new future into the slot it found, so a second lookup that reaches the same slot shares the job. The current geometry_ is right for these jobs, because SetGeometry drops the neighbours whenever the geometry changes.

The unreadable case needs its own care. The header says that a null picture changes nothing, yet by then the queue has been emptied. So the null branch enqueues next_ and prev_ again if their jobs were discarded. If "91" in the example turns out to be unreadable, "91" and "89" both go back on the queue and the move still returns a null image. Retrying "91" in the background is slightly wasteful, but it leaves the slot as it was before the move.

JobsStarted must not drift, because tests probably compare it. I therefore move the queueing code into a file-local Enqueue and leave the increment in Start, so a job put back on the queue is not counted again. In the example the count is 6 after the three jumps, and a successful move to "91" with "92" following makes it 7, both today and with the new code.

I also consider giving newer jobs a higher priority in the pool. That would let "91" overtake "51" and "49", but the abandoned files would still be decoded later, and a wanted job would still need a free thread. Discarding them solves both problems, and the bookkeeping stays within this one source file.

A test should use a source that blocks on a gate until both workers are busy, then jump twice and release the gate. It should check that the files from the middle jump are not passed to the source. A second case should move onto a neighbour that is still queued while the gate is closed for the workers' files, and expect the picture to come back along with the onWait pair. A third should make that neighbour unreadable and check that the opposite neighbour is still prepared after WaitForJobs, with JobsStarted unchanged by the failed move.

@@ -3,6 +3,41 @@
 #include <QThreadPool>
 
 #include <chrono>
+
+namespace {
+
+// Queues the preparation of one file. The promise belongs to the job, so a job taken off the queue before
+// it began leaves a broken promise behind.
+std::shared_future<QImage> Enqueue(QThreadPool& pool, const PictureSource& source, const QString& file,
+                                   const PictureGeometry& geometry) {
+    auto promise = std::make_shared<std::promise<QImage>>();
+    std::shared_future<QImage> job = promise->get_future().share();
+    pool.start([promise, source, file, geometry] {
+        QImage picture;
+        try {
+            picture = source(file, geometry);
+        } catch (...) {
+            // A picture that cannot be prepared is reported as unreadable by the move that wants it.
+        }
+        promise->set_value(std::move(picture));
+    });
+    return job;
+}
+
+// Whether a job was taken off the queue before it began. A job that runs always sets a value, so an error
+// in the future can only be the broken promise. Never blocks.
+bool WasDropped(const std::shared_future<QImage>& job) {
+    if (!job.valid() || job.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return false;
+    try {
+        static_cast<void>(job.get());
+    } catch (const std::future_error&) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PictureWindow::PictureWindow(PictureSource source)
     : source_(std::move(source)), pool_(std::make_unique<QThreadPool>()) {
@@ -26,19 +61,7 @@
     s.file = file;
     if (file.isEmpty())
         return s;
-    auto promise = std::make_shared<std::promise<QImage>>();
-    s.job = promise->get_future().share();
-    const PictureSource source = source_;
-    const PictureGeometry geometry = geometry_;
-    pool_->start([promise, source, file, geometry] {
-        QImage picture;
-        try {
-            picture = source(file, geometry);
-        } catch (...) {
-            // A picture that cannot be prepared is reported as unreadable by the move that wants it.
-        }
-        promise->set_value(std::move(picture));
-    });
+    s.job = Enqueue(*pool_, source_, file, geometry_);
     ++jobsStarted_;
     return s;
 }
@@ -47,8 +70,12 @@
     if (file.isEmpty())
         return {};
     for (Slot* s : {a, b, c}) {
-        if (s && !s->Empty() && s->file == file)
-            return *s;
+        if (!s || s->Empty() || s->file != file)
+            continue;
+        // Still wanted, but taken off the queue: it goes back on. It was counted when it was first started.
+        if (WasDropped(s->job))
+            s->job = Enqueue(*pool_, source_, file, geometry_);
+        return *s;
     }
     return Start(file);
 }
@@ -57,6 +84,8 @@
     if (geometry == geometry_)
         return;
     geometry_ = geometry;
+    // Jobs still queued are for the old geometry; the picture on screen has already left its job.
+    pool_->clear();
     next_ = {};
     prev_ = {};
 }
@@ -72,6 +101,12 @@
         shown = onScreen_;
     else
         shown.file = file;
+
+    // Jobs still queued were asked for by earlier moves and would hold up this one. They come off the queue;
+    // the neighbours that are still wanted are put back below.
+    pool_->clear();
+    if (WasDropped(shown.job))
+        shown.job = {};
     const bool ready =
         !shown.picture.isNull() ||
         (shown.job.valid() && shown.job.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
@@ -79,7 +114,7 @@
         onWait(true);
     QImage picture;
     try {
-        // Not prepared: this one file is prepared now and waited for.
+        // Not prepared, or taken off the queue above: this one file is prepared now and waited for.
         if (!shown.job.valid() && shown.picture.isNull())
             shown.picture = source_(file, geometry_);
         picture = shown.Take();
@@ -88,8 +123,14 @@
     }
     if (!ready && onWait)
         onWait(false);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // The neighbours stay as they were, so those taken off the queue go back on.
+        for (Slot* s : {&next_, &prev_}) {
+            if (WasDropped(s->job))
+                s->job = Enqueue(*pool_, source_, s->file, geometry_);
+        }
         return picture;
+    }
 
     // The picture that was on screen is usually the new neighbour on the other side: it is kept, and only
     // the missing neighbour is prepared.
@@ -103,6 +144,8 @@
 }
 
 void PictureWindow::Clear() {
+    // Nothing that is still queued is wanted any more.
+    pool_->clear();
     onScreen_ = {};
     next_ = {};
     prev_ = {};
